The font functions misread some of the strings that scripts pass. `Font.loadTrueType` does not accept "plain", although the engine documents it as the script name of the default style. `Font.create` takes "fixedsys\0old" for "fixedsys", because it ignores what follows a zero byte. `getTextWidth` ignores the same part, so the width comes out too small without any error. Accept "plain", match built-in font names and style names against the whole string, and measure every byte of the text. Error texts, the default style and the refusal of an explicit nil style should stay as they are.

These faults have one cause in common: a string from a script is not taken for what it says. A Lua string carries its length and may hold zero bytes, but `fontCreate` and `fontGetTextWidth` both read theirs with `luaL_checkstring` and drop the length. The style argument of `fontLoadTrueType` is checked against a table that does not know one of the two documented names.

The style is the fault a script author is most likely to meet. The engine's font header gives the script names "plain" and "stroke" for its two styles, while `FONT_FLAG_OPTIONS` is documented as holding "stroke" alone. So `Font.loadTrueType(name, 16, "plain")` goes to `checkEnum`, finds no entry and raises "invalid enum". A script that keeps the style in a variable has to leave the argument out to get plain glyphs, because the count of arguments decides and an explicit nil is checked as well.

In `fontCreate` the loop compares with `strcmp`, which stops at the first zero byte. For "fixedsys\0old", a string of 12 bytes, `strcmp` sees "fixedsys", the first entry matches, and the script gets a font for a name that is not in the table. Comparing the length first settles it: 12 is not 8, "consolas" also has 8 bytes, so no entry matches and the existing error "unknown built-in font" is raised.

In `fontGetTextWidth` the result is wrong without any error. `Font::getTextWidth` takes a `const char*`, so it can only end at a zero byte. Suppose every letter of a font advances 8 pixels. For "ab\0cd" the present call gives 16, the width of "ab". With the whole text measured, the result is 32 plus the advance of byte 0, which is probably 0 in most fonts, since a byte without a glyph has an all-zero record.

For the style I add a table `FONT_STYLES` beside `BUILTIN_FONTS`, with both names. The natural home for "plain" might be `FONT_FLAG_OPTIONS` itself, but that table is shared and belongs to another file, and something else may rely on its contents. A font style concerns only this binding, so a local table is in keeping with how the built-in names are already held. The include of `OptionTables.h` then has no purpose here, because `EnumEntry` and `checkEnum` come from the object model's header, which `EngineClasses.h` includes.

I keep `checkEnum` as the first step of the style check rather than replace it. It already decides what a nil, a table or an unknown name raises, and scripts may depend on those errors. Its documentation does not say how it treats a zero byte inside the string. It probably compares with `strcmp` as well, so `checkFontStyle` looks the whole string up afterwards and raises the same "invalid enum" when nothing matches. If `checkEnum` turns out to compare lengths already, the second look is harmless.

Both name checks share `findEntry`, which returns the matching entry or null. The present loop needs a warning that the null test must come before `strcmp`. In the new loop the null name is the loop condition, so neither `strlen` nor `memcmp` can be reached with it. `fontCreate` then has a plain null check on the entry, and its error text stays word for word.

For the width I could sum `getGlyph(c).advance` over all the bytes, which is how the header describes `getTextWidth`. I prefer to keep calling `getTextWidth` and to step over the zero bytes between the pieces. A text without a zero byte then takes exactly one call, the same one as today, and the binding does not become a second place that defines how text is measured. Each zero byte adds the advance of glyph 0, the same record that `isPrintable` consults for that byte, so the two functions agree.

The edges of that loop deserve care. Lua always puts a zero byte after a string, so the last piece is terminated and `strlen` cannot run past it. For an empty string `end` equals `text`, one call returns 0 and the loop ends. For "a\0" the first piece is "a", then the zero byte adds its advance, then an empty piece adds 0 and `text` has reached `end`. The sum is a `lua_Integer`, which is what `lua_pushinteger` takes.

The order of the checks stays as it is. `fontGetTextWidth` still takes the font from argument 1 before it reads argument 2, and `fontLoadTrueType` still reads its arguments before it calls `pushNewFont`, so a bad style is still reported ahead of any trouble with the renderer. A number passed as text is still converted, since `luaL_checklstring` does what `luaL_checkstring` does and hands out the length too.

One thing remains to be checked outside this binding. If the drawing of text takes a C string, it probably stops at the first zero byte, and the measured width of such a text would then be larger than what is drawn. I still think the measuring function should answer for the string it was given, and ordinary text is not affected either way.

Tests should pin down that "plain" loads a font with the same line height and text widths as leaving the style out, that "stroke" still works, and that an explicit nil and an unknown style still raise. "fixedsys\0old" must raise "unknown built-in font", and "stroke\0x" must raise "invalid enum". For widths, the result for "ab\0cd" should equal the sum of the results for "ab", "\0" and "cd", and the empty string should give 0. That sum holds for any font, so the test does not need to assume the advance of byte 0.

@@ -2,12 +2,13 @@
  * Lets Lua scripts make bitmap and TrueType fonts and measure text with them. The three functions
  * that make a font read their arguments first, then pass a small lambda to one shared helper,
  * which checks the renderer, runs the lambda inside a catch and pushes a counted handle. The
- * remaining functions take that handle back as argument 1 and return a single value.
+ * remaining functions take that handle back as argument 1 and return a single value. A Lua string
+ * may hold zero bytes, so names are compared and text is measured by the string's length, not up
+ * to its first zero byte.
  */
 #include "Conversions.h"
 #include "EngineClasses.h"
 #include "EngineHandles.h"
-#include "OptionTables.h"
 
 #include "host/LuaBoundary.h"
 #include "host/ScriptNumbers.h"
@@ -27,6 +28,37 @@
     {nullptr, 0},
 };
 
+// The styles of TrueType fonts by script name. FONT_FLAG_OPTIONS knows "stroke" alone, but a
+// script may name the default too.
+const EnumEntry FONT_STYLES[] = {
+    {"plain", engine::FONT_STYLE_PLAIN},
+    {"stroke", engine::FONT_STYLE_STROKE},
+    {nullptr, 0},
+};
+
+// Returns the entry whose name is exactly the length bytes of text, or null.
+const EnumEntry* findEntry(const EnumEntry* table, const char* text, size_t length) {
+    // The closing entry's name is null, so the loop ends before strlen could read it.
+    for (const EnumEntry* entry = table; entry->name; ++entry) {
+        if (strlen(entry->name) == length && memcmp(entry->name, text, length) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the font style named by the string argument at index; raises what checkEnum raises,
+// and "invalid enum" too for a style's name with a zero byte and more behind it.
+int checkFontStyle(lua_State* L, int index) {
+    const int style = checkEnum(FONT_STYLES, index, L);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    if (!findEntry(FONT_STYLES, text, length)) {
+        return luaL_argerror(L, index, "invalid enum");
+    }
+    return style;
+}
+
 // Makes a font of the engine's renderer (which makes its atlas) and pushes its handle.
 template <typename Make> int pushNewFont(lua_State* L, Make make) {
     // The callers have read their arguments by now, so a bad argument is reported ahead of any
@@ -39,14 +71,10 @@
 }
 
 int fontCreate(lua_State* L) {
-    const char* name = luaL_checkstring(L, 1);
-    const EnumEntry* entry = BUILTIN_FONTS;
-    // The null test must come before strcmp: an unknown name walks on to the closing entry, whose
-    // name is null.
-    while (entry->name && strcmp(entry->name, name) != 0) {
-        ++entry;
-    }
-    if (!entry->name) {
+    size_t length = 0;
+    const char* name = luaL_checklstring(L, 1, &length);
+    const EnumEntry* entry = findEntry(BUILTIN_FONTS, name, length);
+    if (!entry) {
         return luaL_error(L, "unknown built-in font");
     }
     const int builtin = entry->value;
@@ -64,8 +92,8 @@
     const char* name = checkFileName(L, 1);
     const int size = checkInt32(L, 2);
     // The argument count decides, not the value: an explicit nil in third place still goes to
-    // checkEnum.
-    const int style = lua_gettop(L) >= 3 ? checkEnum(FONT_FLAG_OPTIONS, 3, L) : engine::FONT_STYLE_PLAIN;
+    // checkFontStyle.
+    const int style = lua_gettop(L) >= 3 ? checkFontStyle(L, 3) : engine::FONT_STYLE_PLAIN;
     return pushNewFont(L, [&] { return Font::loadTrueType(name, size, style); });
 }
 
@@ -79,9 +107,28 @@
     return 1;
 }
 
+// Returns the width of all length bytes of a Lua string. Font::getTextWidth stops at a zero byte,
+// so the text is measured piece by piece, and each zero byte inside it adds the advance of its
+// own glyph. Lua puts a zero byte after every string, so the last piece is terminated as well.
+lua_Integer measureText(const Font& font, const char* text, size_t length) {
+    const char* const end = text + length;
+    lua_Integer width = 0;
+    for (;;) {
+        width += font.getTextWidth(text);
+        text += strlen(text);
+        if (text == end) {
+            return width;
+        }
+        width += font.getGlyph(0).advance;
+        ++text;
+    }
+}
+
 int fontGetTextWidth(lua_State* L) {
     Font* font = checkInstance<Font>(L, 1);
-    lua_pushinteger(L, font->getTextWidth(luaL_checkstring(L, 2)));
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, 2, &length);
+    lua_pushinteger(L, measureText(*font, text, length));
     return 1;
 }
 
